On a terminal whose keypad is in application mode, a keypad digit, operator or Enter that arrives as Esc, O and one character counts as a key press but delivers nothing. These keys should deliver their digit, operator or Enter, so that numbers can be typed on the keypad.

When Esc is followed by `[` or `O` and at least one more input, the decoder treats the run as an escape sequence that terminfo does not name. It moves `i` to the end of the sequence and pushes `kPressOnlyEvent`. That is right for unknown sequences, but a keypad in application mode also sends its keys this way: Esc, `O`, then `M` for Enter or a letter from `j` to `y` for an operator or digit. Those keys have an obvious PC character, and today it is lost.

The final characters follow a simple rule: each one is the key's own character plus 0x40. `M` is 13 plus 0x40, and `j` to `y` are `*` to `9` plus 0x40. A small helper can therefore subtract 0x40 and pass the result to `decodeCharacter`, so a keypad key gives the same event as the same character typed on the main keys. A table like the one for curses' key names would repeat sixteen consecutive characters for no gain. It would also sit in the wrong place, because these inputs are plain characters and not named keys.

Take Esc, `O`, `u`. The present lines give one `kPressOnlyEvent`. With the new lines, `u` is 0x75, which becomes 0x35, so the event delivers `5` with scan code 0, as a typed 5 does. Esc, `O`, `M` also gives a press only today, and it will deliver 13 with scan code 28, the same as Enter.

The helper must accept only `M` and the range `j` to `y`. An existing test expects Esc, `O`, `X`, `7` to give a press only and then the character 7, and another expects Esc, `[`, `Z` to stay a press only, so `[` sequences must not reach the helper at all. A named key after `O` has character 0 and falls through to the press only. One ambiguity remains: Alt+O followed by `m` in the same read already counts as one sequence, and it will now deliver a minus. Tests should pin down Enter, both ends of the range, one digit in the middle, and a character typed straight after a keypad key.

@@ -112,6 +112,15 @@
     return kPressOnlyEvent;
 }
 
+// The keypad in application mode sends Esc O and one character, the key's
+// own plus 0x40: M for Enter, j to y for * + , - . / and the digits 0 to 9.
+// Each is delivered as the same character typed on the main keys; any other
+// character after Esc O is a key press only.
+KeyEvent decodeKeypad(char32_t c) {
+    const bool keypadKey = c == U'M' || (c >= U'j' && c <= U'y');
+    return keypadKey ? decodeCharacter(c - 0x40) : kPressOnlyEvent;
+}
+
 // The index of the last input of an escape sequence whose introducer ('['
 // or 'O', after Esc) stands at start: CSI takes parameter and intermediate
 // bytes up to a final byte, SS3 one character.
@@ -140,9 +149,11 @@
             }
             if ((next.character == U'[' || next.character == U'O') && i + 2 < inputs.size()) {
                 // An escape sequence the terminfo entry does not have: one
-                // key press, never a row of characters.
+                // key press, never a row of characters. After Esc O it may
+                // be a key of the keypad, which delivers its character.
                 i = endOfEscapeSequence(inputs, i + 1);
-                events.push_back(kPressOnlyEvent);
+                const bool ss3 = next.character == U'O';
+                events.push_back(ss3 ? decodeKeypad(inputs[i].character) : kPressOnlyEvent);
                 continue;
             }
             if (next.character > 32 && next.character != 127) {
